The worksheet tests only list the joining network upstream first, with branch A ahead of B. In that listing a result's position equals its row's index, and the governing branch is also the first one listed. A worksheet that mixed up positions and row indexes, or always followed the first branch, would still pass.

Please cover the same network with its rows listed in other orders, including the legacy reduction factor and the crown check at a junction. Also cover which branch sets the time at the junction when t1 and travel time pull in different directions. Existing checks must stay.

The joining network is returned as a, b, c, d, which is already upstream first. handComputedNetwork passes it to computePipeWorksheet in that order and then expects sheet.mainPath to be 0, 2, 3. Those numbers are meant to be positions in the results, as the worksheet header states, while the input member of each result is an index into the rows. With this listing the two are the same number for every segment, so the check cannot tell which of them mainPath holds.

The existing comment adds to the ambiguity, because it calls the path a list of indexes without saying into what. A designer may enter the outlet first or add a branch later. A report that used the wrong kind of index would then show the wrong segments as the main path, and the present test would still pass.

There is a second coincidence at the junction. A reaches C after 11.202 min and B after 8.977 min, so A governs. But A is also the first branch listed, the one with the larger t1 and the one with the longer travel time. A worksheet that compared only t1, or only travel, or simply took the first upstream segment, would give the same path and the same time at C.

I considered turning handComputedNetwork itself into a table over row orders. That would force me to weaken it, because it presently fixes the sequence of the results and, probably, the sequence of the upstream names too. For other listings the header only promises upstream first, so A and B may legitimately change places. I therefore leave its checks untouched, correct only the comment on the path, and put the other listings in a separate table-driven test, rowOrder.

The new test computes the network twice, once as joiningNetwork returns it and once rearranged, and compares the two results segment by segment. I do not repeat the hand-computed numbers: the existing test already holds the plain listing to them, so agreement with that listing is enough. A second copy of the table would only be one more thing to keep in step.

Segments have to be matched by name, not by position. A small helper, positionOf, searches the results for the one whose input index leads to a given id. It reads the rows with value() instead of operator[], so an index out of range yields an empty id and a failed check, not an access outside the list. Because the number of results is compared first and each id must then be found, a dropped or doubled segment also fails.

The path gets the same treatment. The helper pathOf turns every position in mainPath into the id of its row, and the test expects A, C, D. Take the outlet-first listing, where the rows are D, C, B, A. If the results come as A, B, C, D, the correct positions are 0, 2, 3, whereas the row indexes of the same segments are 3, 1, 0. Reading 3, 1, 0 as positions gives D, B, A, so the mistake becomes visible. If B's result comes before A's, the correct positions are 1, 2, 3, and the names are still A, C, D. This is why I compare names and not numbers.

Two further properties belong in the same loop. Every segment that has a downstream one must come before it in the results, which is what upstream first means. The names joining at a segment must be the same set as in the plain listing. I sort both lists before comparing them, since nothing promises how names are ordered once the rows move, and a test should not invent such a promise.

Numbers are compared through close rather than for exact equality. Adding the contributions of A and B in the opposite order may change the last bits of a sum, and that is no fault. The diameter is different: it is a size picked from the series, so it should be identical and QCOMPARE suits it.

For the junction I vary only B's t1 and keep A at 10 min. B's travel time is about 0.977 min as long as its pipe stays at 600 mm. It does for the values I use, because the flow is roughly 350 to 357 L/s and a 500 mm pipe at B's slope carries only about 267 L/s. With both t1 at 10 min, A arrives at 11.202 and B at 10.977, so the longer travel time decides.

The other two rows separate the remaining rules. With a t1 of 10.2 min B arrives at 11.177, so A still governs although B has the larger t1. With 10.5 min B arrives at 11.477 and takes over although its travel time is shorter. In that last case the path must read B, C, D. A worksheet that looked at t1 alone fails the middle row, and one that looked at travel time alone or at the first listed branch fails the last one.

In this test I also check the times: the one at C must equal the governing branch's own time plus its t2Min, and the one at D must equal C's time plus C's t2Min. Without that, a correct path could sit beside a wrong duration. The gap between the branches in the closest row is about 0.025 min, far larger than the tolerance of close, so the outcome does not hang on rounding.

Two existing tests also depend on finding the right upstream segment. legacyReductionFactor expects 10 plus twice A's t2Min at C, so I repeat it with the outlet listed first and require the same time and the same path. coverAndJunction compares W's crown with U's, so I list W before U while W is still a footway pipe. U's result must then come first with input 1 and no warnings, and W must keep exactly the 5.3.1 warning. If W's levels were compared with the wrong row, this is where it should show.

The comments at the top of the file and above the class describe what the tests cover, so they need to mention the other listings and the junction. No new include is required, since sorting is a member of QStringList and the column type QList<int> needs no registration of its own, like the optional columns this file already uses. The refusal messages I leave alone, because some of them name several segments in sequence, and how that sequence follows the listing would have to be settled first.

@@ -1,10 +1,11 @@
 /*
  * Runs computePipeWorksheet on small networks built in code and compares times, flows, sizes,
- * warning clauses and refusal messages with values worked out beforehand. A four-segment network
- * serves the hand computation, the reduction factor and the refusals, each test changing its own
- * copy, while the threshold and slope tests send one segment through a short helper. Table-driven
- * tests get their rows from the matching _data slot, and a text in the row often selects which
- * input is changed. The tests share no state, so each can run alone.
+ * warning clauses and refusal messages with values worked out beforehand, or with the same network
+ * listed in another order. A four-segment network serves the hand computation, the row orders, the
+ * time at the junction, the reduction factor and the refusals, each test changing its own copy,
+ * while the threshold and slope tests send one segment through a short helper. Table-driven tests
+ * get their rows from the matching _data slot, and a text in the row often selects which input is
+ * changed. The tests share no state, so each can run alone.
  */
 #include "error.h"
 #include "pipefixture.h"
@@ -13,8 +14,9 @@
 
 #include <QTest>
 
-// The rational method segment by segment: a network computed by hand, sizing, the code's checks at their
-// thresholds, and the networks that are refused.
+// The rational method segment by segment: a network computed by hand and listed in other orders, the branch
+// that governs at a junction, sizing, the code's checks at their thresholds, and the networks that are
+// refused.
 class TestPipeWorksheet : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,10 @@
     // itself: it fills the table for the slot of the same name without the suffix, so a pair must
     // be renamed together.
     void handComputedNetwork();
+    void rowOrder_data();
+    void rowOrder();
+    void governingBranch_data();
+    void governingBranch();
     void sizing_data();
     void sizing();
     void warningAtThreshold_data();
@@ -57,6 +63,33 @@
     d.areaHa.reset();
     d.psi.reset();
     return {a, b, c, d};
+}
+
+// The same rows listed otherwise: `order` holds indexes into `rows`, each of them once.
+QList<PipeSegmentInput> reordered(const QList<PipeSegmentInput>& rows, const QList<int>& order) {
+    QList<PipeSegmentInput> result;
+    for (int index : order)
+        result << rows[index];
+    return result;
+}
+
+// Where the results hold the segment of this id, or -1. value() gives an empty row for an index out
+// of range, so a bad index fails a check instead of reading past the list.
+int positionOf(const PipeWorksheet& sheet, const QList<PipeSegmentInput>& inputs, const QString& id) {
+    for (int i = 0; i < sheet.segments.size(); ++i) {
+        if (inputs.value(sheet.segments[i].input).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The main path by name: each entry is a position in the results, whose input is an index into the
+// rows. The names stay the same however the rows are listed.
+QStringList pathOf(const PipeWorksheet& sheet, const QList<PipeSegmentInput>& inputs) {
+    QStringList ids;
+    for (int position : sheet.mainPath)
+        ids << inputs.value(sheet.segments.value(position).input).id;
+    return ids;
 }
 
 // The tolerance is relative above 1 and a plain 1e-9 below it, so a slope of 0.005 or an expected
@@ -127,9 +160,83 @@
         QVERIFY2(r.warnings.isEmpty(), qPrintable(clausesOf(r).join(u' ')));
     }
     QCOMPARE(sheet.segments[2].upstreamIds, QStringList({"A", "B"}));
-    // The path is a list of indexes from a head down to the outlet, here A, C, D. B is left out
+    // The path lists positions in the results from a head down to the outlet, here A, C, D. In this
+    // listing they equal the indexes into the input; rowOrder tells the two apart. B is left out
     // because it reaches C after 8.977 min against A's 11.202.
     QCOMPARE(sheet.mainPath, QList<int>({0, 2, 3})); // A's time governs at C
+}
+
+void TestPipeWorksheet::rowOrder_data() {
+    QTest::addColumn<QList<int>>("order"); // indexes into joiningNetwork: 0 A, 1 B, 2 C, 3 D
+
+    QTest::newRow("B before A") << QList<int>{1, 0, 2, 3};
+    QTest::newRow("outlet first") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("junction before its branches") << QList<int>{2, 0, 3, 1};
+    QTest::newRow("outlet between the branches") << QList<int>{0, 3, 1, 2};
+}
+
+// The designer may list the segments in any order: every segment keeps its values, and the results
+// still come upstream first.
+void TestPipeWorksheet::rowOrder() {
+    QFETCH(QList<int>, order);
+    const QList<PipeSegmentInput> listed = joiningNetwork();
+    const QList<PipeSegmentInput> inputs = reordered(listed, order);
+    // handComputedNetwork holds the plain listing to the hand computation, so agreeing with it is
+    // enough here.
+    const PipeWorksheet plain = computePipeWorksheet(listed, design(), workedExampleIntensity());
+    const PipeWorksheet sheet = computePipeWorksheet(inputs, design(), workedExampleIntensity());
+    QCOMPARE(sheet.segments.size(), plain.segments.size());
+    for (const PipeSegmentResult& wanted : plain.segments) {
+        const PipeSegmentInput& row = listed[wanted.input];
+        const int position = positionOf(sheet, inputs, row.id);
+        QVERIFY2(position >= 0, qPrintable(row.id));
+        const PipeSegmentResult& r = sheet.segments[position];
+        QVERIFY2(close(r.areaHa, wanted.areaHa) && close(r.psi, wanted.psi) && close(r.tMin, wanted.tMin),
+                 qPrintable(row.id));
+        QVERIFY2(close(r.flowLs, wanted.flowLs) && close(r.t2Min, wanted.t2Min), qPrintable(row.id));
+        QCOMPARE(r.diameterMm, wanted.diameterMm);
+        // Which of two branches is named first may follow the listing, so only the set is compared.
+        QStringList joining = r.upstreamIds;
+        QStringList wantedJoining = wanted.upstreamIds;
+        joining.sort();
+        wantedJoining.sort();
+        QCOMPARE(joining, wantedJoining);
+        if (!row.to.isEmpty())
+            QVERIFY2(positionOf(sheet, inputs, row.to) > position, qPrintable(row.id));
+    }
+    QCOMPARE(pathOf(sheet, inputs), QStringList({"A", "C", "D"}));
+}
+
+void TestPipeWorksheet::governingBranch_data() {
+    QTest::addColumn<double>("t1B"); // A keeps its 10 min
+    QTest::addColumn<QString>("governing");
+
+    // A travels 1.202 min to C and B 0.977. B stays at 600 mm in every row, as 500 mm would carry
+    // only about 267 L/s of its 350 or more, so its travel time does not change.
+    QTest::newRow("equal t1: the longer travel") << 10.0 << "A";
+    // B arrives at 11.177 against A's 11.202: the larger t1 alone does not decide.
+    QTest::newRow("larger t1, earlier arrival") << 10.2 << "A";
+    // B arrives at 11.477: the longer travel alone does not decide either.
+    QTest::newRow("larger t1, later arrival") << 10.5 << "B";
+}
+
+// The branch whose t1 and travel time together are longest sets the time at the junction and heads
+// the main path.
+void TestPipeWorksheet::governingBranch() {
+    QFETCH(double, t1B);
+    QFETCH(QString, governing);
+    QList<PipeSegmentInput> inputs = joiningNetwork();
+    inputs[1].t1Min = t1B;
+    const PipeWorksheet sheet = computePipeWorksheet(inputs, design(), workedExampleIntensity());
+    const int branch = positionOf(sheet, inputs, governing);
+    const int c = positionOf(sheet, inputs, "C");
+    const int d = positionOf(sheet, inputs, "D");
+    QVERIFY(branch >= 0 && c >= 0 && d >= 0);
+    const PipeSegmentResult& head = sheet.segments[branch];
+    const PipeSegmentResult& junction = sheet.segments[c];
+    QVERIFY(close(junction.tMin, head.tMin + head.t2Min));
+    QVERIFY(close(sheet.segments[d].tMin, junction.tMin + junction.t2Min));
+    QCOMPARE(pathOf(sheet, inputs), QStringList({governing, "C", "D"}));
 }
 
 void TestPipeWorksheet::sizing_data() {
@@ -305,6 +412,13 @@
     down.location = PipeLocation::Footway; // 0.6 m: the cover holds
     const PipeWorksheet footway = computePipeWorksheet({up, down}, design(), workedExampleIntensity());
     QCOMPARE(clausesOf(footway.segments[1]), QStringList{"5.3.1"});
+    // W listed before U: the results still begin with U, now the second row, and W's crown is still
+    // compared with U's.
+    const PipeWorksheet swapped = computePipeWorksheet({down, up}, design(), workedExampleIntensity());
+    QCOMPARE(swapped.segments.size(), 2);
+    QCOMPARE(swapped.segments[0].input, 1);
+    QCOMPARE(clausesOf(swapped.segments[0]), QStringList());
+    QCOMPARE(clausesOf(swapped.segments[1]), QStringList{"5.3.1"});
 }
 
 void TestPipeWorksheet::slopeAgainstInverts_data() {
@@ -383,6 +497,13 @@
     // arrives at about 9.95.
     QVERIFY(close(legacy.segments[2].tMin, 10 + 2 * a.t2Min)); // t = t1 + m·t2
     QVERIFY(close(plain.segments[2].tMin, 10 + plain.segments[0].t2Min));
+    // Listed outlet first, the factor still meets A's travel time at C.
+    const QList<PipeSegmentInput> reversed = reordered(joiningNetwork(), {3, 2, 1, 0});
+    const PipeWorksheet turned = computePipeWorksheet(reversed, options, workedExampleIntensity());
+    const int c = positionOf(turned, reversed, "C");
+    QVERIFY(c >= 0);
+    QVERIFY(close(turned.segments[c].tMin, 10 + 2 * a.t2Min));
+    QCOMPARE(pathOf(turned, reversed), QStringList({"A", "C", "D"}));
 }
 
 void TestPipeWorksheet::refusals_data() {
